The option panels do needless work when they change or close. Choosing default or fluorescent colours unticks every colour box and then ticks the chosen six again, so boxes that belong to both sets change twice, and choosing the set already shown still changes twelve times. Closing the difficulty, rotation-time or colour panel hides its controls while one of them may hold the keyboard focus, so the focus can wander through controls that are about to vanish. Only boxes whose tick really differs should change, and the focus should go straight back to the cube. Results must stay the same.

The colour panel is the busiest part of this code, because each of its fourteen boxes is a live widget with a `toggled` connection. In `CubeWindow.cpp` that signal goes to `CountColourBox`, which adds or subtracts one from `ColorsChecked`. A real change of a tick therefore costs a signal, a handler call, a scheduled repaint of the box and, where a screen reader is active, a state notification. A `setChecked` call that asks for the state the box already has costs almost nothing, since Qt returns without emitting `toggled`.

`ApplyPreset` ignores that difference. It first calls `setChecked(false)` on every box and then looks up each colour of the new set with `BoxOf` and ticks it. Any box that is ticked before and should stay ticked goes off and on again. The final picture is right, but part of the way there is pure waste.

The two presets show how much. The default set is 10, 9, 12, 13, 14, 15 and the fluorescent set is 1, 10, 5, 9, 11, 13, so they share 9, 10 and 13. Going from default to fluorescent today unticks six boxes and ticks six, which makes twelve toggles, and `ColorsChecked` runs from 6 down to 0 and back to 6. Restoring the defaults when they are already ticked also makes twelve toggles, for no change at all.

I want `ApplyPreset` to untick only the boxes outside the new set and then tick the boxes inside it. From default to fluorescent that unticks 12, 14 and 15 and ticks 1, 5 and 11: six toggles, with `ColorsChecked` going from 6 to 3 and back to 6. Restoring defaults over defaults makes no toggle. The count always ends where it does today, because the sum of the signals equals the number of ticked boxes afterwards minus the number before, whichever route is taken.

A single walk that sets every box to its wanted state would also be correct at the end, but it could tick 1 and 5 before it unticks 12, and the count would then briefly stand at 8. I do not know of anything that reads the count inside the handler, yet keeping the unticking first costs one more short walk and preserves the present property that a preset lowers the count before raising it. Blocking signals during the change is the other obvious route, but then I would have to set `ColorsChecked` by hand and would silence any other listener on the boxes.

Both walks need to know whether a colour belongs to a set of six. I use a small `std::bitset` with one bit per palette number, built once per call. `IsFaceColour` guards the bits, so a number that is no face colour is left out instead of reaching outside the bitset. That matches `OpenColourPanel`, which already skips a colour for which `BoxOf` returns null.

The same set lets `OpenColourPanel` tick and show its boxes in one walk instead of six lookups followed by a separate walk. Each box must still be ticked before it is shown, so that it first appears in its proper state. The assignment `ColorsChecked = 6` must also stay after the ticks, because on a first opening the ticks count themselves through the signal. I deliberately do not untick anything there: today's opening only adds ticks, and changing that would be a different matter.

The second waste lies in closing. The three `Finish` functions hide their controls first, and only `ClosePanelSteps` then gives the focus to `area_`. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab chain that can take it. If that widget is also about to be hidden, the same happens again on its turn. Each hop sends focus-out and focus-in events and schedules repaints, and a screen reader may start to announce a control that disappears at once. The colour panel has the most to lose, with its buttons and its boxes; the other two panels have only a few controls each.

The remedy is to call `HandKeysBackToCube` before the first control is hidden. It already exists and does just `area_->setFocus()`. The area still has `Qt::NoFocus` as its policy at that moment, but the policy governs Tab and clicks, not an explicit `setFocus` call, so the call takes effect. `KeyHandlers.cpp` uses the same function, probably while a panel is still open, so handing the focus over in that state is not new to the program.

The position of that call matters in the two panels with text boxes. `FinishDifficultyPanel` reads and rewrites `Text1` first, and `FinishTurnTimePanel` reads `Text2` first; the focus moves only after that. The text box loses the focus then, as it would on being hidden. One thing does differ: the area receives the focus while `Shown` and `TakesInput` still describe the open panel. I still have to check that no event filter draws conclusions from a focus-in event in that state, but no window events are pumped between the two steps here.

`ClosePanelSteps` must keep its own `setFocus`, since `FileHandlers.cpp` calls it too and those panels probably rely on it. For the option panels it becomes a call on a widget that already has the focus, which does nothing, and a short comment says so. I considered switching off updates on `area_` around the hiding instead. That would not stop the focus from moving, and switching updates on again asks for a repaint of the whole area, picture included, which could well cost more than it saves.

In `FinishColourPanel` the reading of the ticks and the hiding can share one walk, because hiding a box does not change its tick. The walk still goes through `colourBoxes` in palette order, so "Done" sorts the set as before: with boxes 1, 5, 9, 10, 11 and 13 ticked, `FaceColor` becomes exactly that sequence. With fewer than six ticks `FaceColor` stays untouched, because the comparison of `k` with `chosen.size()` remains. The hiding must cover all fourteen boxes, so it cannot stop once six colours have been found.

Tests should count `toggled` signals: six from default to fluorescent, none when the defaults are restored over themselves, with `ColorsChecked` at 6 and `FaceColor` equal to the preset in both cases. A second group should close each of the three option panels in an active window and watch `QApplication::focusChanged`, expecting one change from the panel's control to the area and no stop in between. Reopening the colour panel after "Done" should show the same six ticks as before.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "app/CubeWindow.h"
 #include "app/DrawingArea.h"
@@ -15,6 +18,28 @@
 #include "app/Widgets.h"
 
 namespace twistor {
+
+namespace {
+
+// A set of colours of the 16-colour palette, one bit for each number, so
+// that a walk over the colour boxes can ask for each box at no cost.
+using ColourSet = std::bitset<16>;
+
+// The set of the given colours; a number that is no face colour has no box
+// and is left out.
+ColourSet ColourSetOf(const std::array<int, 6>& colours) {
+    ColourSet set;
+    for (int colour : colours) {
+        if (IsFaceColour(colour)) set.set(static_cast<std::size_t>(colour));
+    }
+    return set;
+}
+
+bool Holds(const ColourSet& set, const ColourChoice& choice) {
+    return set.test(static_cast<std::size_t>(choice.colour));
+}
+
+}  // namespace
 
 void CubeWindow::OpenPanelSteps(Panel panel) {
     HideCursor();
@@ -37,6 +62,8 @@
         DrawPanel();
         SetLoadSaveEnabled(true);
     }
+    // The option panels have handed the keyboard back already, and then this
+    // does nothing; it is for every other caller.
     area_->setFocus();
 }
 
@@ -54,6 +81,9 @@
     // The box keeps the count as a plain number, never negative.
     const double count = LeadingNumber(c_.Text1->text().toStdString());
     c_.Text1->setText(QString::fromStdString(NumberText(std::max(0.0, count))));
+    // Before the controls go: hiding the one with the focus would pass the
+    // focus on to the next control, which is about to be hidden too.
+    HandKeysBackToCube();
     SetVisible(c_.DifficultyPanel(), false);
     ClosePanelSteps();
 }
@@ -75,6 +105,8 @@
 
 void CubeWindow::FinishTurnTimePanel() {
     s_.modes.MinTurnTime = LeadingNumber(c_.Text2->text().toStdString());
+    // Before the controls go, so that the focus does not wander among them.
+    HandKeysBackToCube();
     SetVisible(c_.TurnTimePanel(), false);
     ClosePanelSteps();
 }
@@ -84,12 +116,16 @@
 
 void CubeWindow::OpenColourPanel() {
     OpenPanelSteps(Panel::Colours);
-    for (int colour : s_.options.FaceColor) {
-        if (ColourBox* box = c_.BoxOf(colour)) box->setChecked(true);
-    }
     s_.options.ColorPanelShown = true;
     SetVisible(c_.ColourPanelWords(), true);
-    for (const ColourChoice& c : c_.colourBoxes) c.box->show();
+    // Each box is ticked while it is still hidden, so that it appears at
+    // once as it is to stay.
+    const ColourSet ticked = ColourSetOf(s_.options.FaceColor);
+    for (const ColourChoice& c : c_.colourBoxes) {
+        if (Holds(ticked, c)) c.box->setChecked(true);
+        c.box->show();
+    }
+    // Only now: the ticks above have counted themselves.
     s_.options.ColorsChecked = 6;
     s_.panels.TakesInput = true;
     // The keyboard starts on the first colour of the set: with six ticked,
@@ -108,8 +144,16 @@
 
 void CubeWindow::ApplyPreset(const std::array<int, 6>& set) {
     s_.options.FaceColor = set;
-    for (const ColourChoice& c : c_.colourBoxes) c.box->setChecked(false);
-    for (int colour : set) c_.BoxOf(colour)->setChecked(true);
+    // Every change of a tick is signalled, counted and painted, so a box
+    // that is ticked before and after is left alone. The unticking comes
+    // first: the count then never passes six on the way.
+    const ColourSet wanted = ColourSetOf(set);
+    for (const ColourChoice& c : c_.colourBoxes) {
+        if (!Holds(wanted, c)) c.box->setChecked(false);
+    }
+    for (const ColourChoice& c : c_.colourBoxes) {
+        if (Holds(wanted, c)) c.box->setChecked(true);
+    }
 }
 
 void CubeWindow::RestoreDefaultColours() {
@@ -121,15 +165,19 @@
 }
 
 void CubeWindow::FinishColourPanel() {
-    // Taken in palette order, so "Done" sorts the set by colour number.
+    // Before the controls go, so that the focus does not wander from box to
+    // box while they are hidden.
+    HandKeysBackToCube();
+    SetVisible(c_.ColourPanelWords(), false);
+    // Taken in palette order, so "Done" sorts the set by colour number. A
+    // box keeps its tick when it is hidden.
     std::size_t k = 0;
     std::array<int, 6> chosen = s_.options.FaceColor;
     for (const ColourChoice& c : c_.colourBoxes) {
         if (k < chosen.size() && c.box->isChecked()) chosen[k++] = c.colour;
+        c.box->hide();
     }
     if (k == chosen.size()) s_.options.FaceColor = chosen;
-    SetVisible(c_.ColourPanelWords(), false);
-    for (const ColourChoice& c : c_.colourBoxes) c.box->hide();
     ClosePanelSteps();
 }
 
